The Ogg benchmark prints its figures even when the work behind them did not happen. If a test stream cannot be written, if either decoder stops far short of the 60 s stream, or if the 24 voices are missing, ended or silent, the frame step in particular looks cheap and is reported as "met". Such a run should say on stderr what went wrong and exit with code 1 instead of printing a figure for that measurement. Runs that do their work should print the same lines as today, and a missed target should still exit with 0.

This program exists to print two figures and compare each with a target. Neither figure means anything unless the work behind it took place, and at present nothing in `main` confirms that it did. The results of `WriteOgg`, `Initialise`, `Device.Load` and `Claim` are all left unchecked, and `Error` is filled in but never read. A broken setup therefore goes straight on to the arithmetic.

The frame step is the worst case, because failure makes it look better. If `Device.Load` refuses the block, `pBlock` is null. The loop over `kVoices` then asks for "LOOP" 24 times and ignores what comes back. The timed frames run with nothing to decode, so `Step` is tiny. Suppose it comes to 0.002 s: `Share` is 0.0002, the `Share <= 0.1` test passes, and the line claims 24 Ogg voices and says "met". The only hint is the television peak on the following line, which a reader has to interpret alone.

The decoding half has a similar hole. `Ratio` divides our frame rate by the reference's. If the reference reader gives 0 frames while `tQFVorbis` decodes the stream, the divisor is 0.0 and `Ratio` is infinite, which satisfies any minimum. If both give 0 frames, `Ratio` is NaN, which fails every comparison and so reads as a performance miss rather than a broken stream. A decoder that stops after a few seconds is subtler still, since its rate looks plausible although most of the stream was never touched.

I want one small way to abandon a measurement: `Failed` prints the reason on stderr and gives 1, which `main` returns. The exit code matters to a script that runs the benchmark and keeps its output. A missed target stays a normal result with exit code 0, because the header comment says that the program prints and is not a test. That comment needs to describe the distinction, so I extend it.

For the written streams I check what the call leaves behind: an empty `File` or a non-empty `Error` means that there is nothing sound to measure. `WriteOgg` probably also answers success or failure directly, but its outputs are enough and carry the message that I want to print. The same `Error` string serves the mono stream later, which is safe because the program has already returned if the first write left anything in it.

For decoding, the frame count is the best evidence, since it covers a refused header, an early end and a reader that fails silently. The stereo stream holds 60 * 32000 = 1,920,000 frames. I do not demand exactly that number, because where a Vorbis stream ends depends on how its last block is trimmed, and I do not want the benchmark to fail over a handful of frames. I allow a shortfall of one request, 2,048 frames, so 1,917,952 frames pass and 1,917,951 do not. At that size the effect on a 60 s rate is negligible.

The counts are checked in every round, not once after the seven rounds. `OurFrames` and `ReferenceFrames` are overwritten each time while the best time is kept, so a short round would leave its flattering time in `Ours` or `Reference` and its count would then be hidden by the next round. With the check inside the loop, a best time always comes from a round that decoded the stream.

`DecodeOurs` also has to respect the decoder's contract: a `tQFVorbis` whose `Initialise` failed is not valid and decodes nothing. Going on to call `DecodeData` on it is pointless, so the function reports 0 frames and returns. The caller's count check then turns that into "tQFVorbis gave 0 of 1920000 frames". I keep `Initialise` inside the timed region, where it is now, so the rates of good runs are measured as before. The literal 2048 appears twice there and is now also my tolerance, so I give it the name `kRequestFrames`.

For the voices, a null handle from `Claim` ends the run with the number that were claimed. That is necessary but not sufficient, because a claimed voice can still be interrupted later when its data or decoder fails. So I keep the handles and ask their state after the timed loop. The Ogg module's own notion of a playing voice is one that is neither `FINISHED` nor `INTERRUPTED`, and I use the same rule. Insisting on `PLAYING` would be stricter, but I would first have to check which states a repeating voice passes through, and a false failure here would be worse than a slightly lenient rule.

The television peak covers the case that the state rule lets through wholesale, namely voices that are all still waiting and never sound. A peak of 0 means that the mix was silent for the whole run, so the cost of the frame step is not the cost of 24 voices. The value is already read for the last line. I read it once, before the verdict, and print the same number there. The state queries come after the timed loop, so they add nothing to `Step`.

Cleanup stays simple. The exits after a successful load delete `pBlock` first, as the normal end does, and deleting a block also releases the handles that play its effects. If the second measurement fails, the decoding figures are already printed. That is right, since they were measured properly, and only the figure for the frame step is withheld.

There is little to pin down in a unit test, as this is a benchmark, but the behaviour is easy to check by hand. Pointing the effect at a file name that does not exist should end with exit code 1 and without a frame step line, whether the load or the claim refuses it. Cutting the bytes passed to the decoders in half should produce the shortfall message, and not a ratio. An ordinary run should print the same lines as before and exit with 0, whether or not the targets are met.

@@ -6,6 +6,10 @@
 //      with 24 Ogg voices playing, against the real time the frames last
 //      (target: at most 1/10).  The mixing itself is the sound layer's and
 //      is not counted.
+// A figure is printed only for work that was done: a stream that cannot be
+// written or decoded to its end, or voices that do not play, are reported on
+// stderr instead and end the program with exit code 1.  A target that is not
+// met is a result like any other (exit code 0).
 // Prints; not a test.
 #include <chrono>
 #include <cmath>
@@ -29,7 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames of one request to tQFVorbis.
+constexpr int32_t kRequestFrames = 2048;
+
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// Reports why a measurement could not be made; gives main's exit code.
+int Failed(const std::string& Why) {
+  std::fprintf(stderr, "ogg_bench: not measured: %s\n", Why.c_str());
+  return 1;
+}
+
+int FailedShort(const char* pReader, size_t Got, size_t Frames) {
+  return Failed(std::string(pReader) + " gave " + std::to_string(Got) + " of " + std::to_string(Frames) + " frames");
+}
+
+// Whether WriteOgg left a stream to measure with.
+bool IsWritten(const std::vector<uint8_t>& File, const std::string& Error) { return !File.empty() && Error.empty(); }
+
+// Whether a stream of Frames frames was decoded to its end, give or take the
+// trimming of its last block (at most one request).
+bool IsWhole(size_t Got, size_t Frames) { return Got + kRequestFrames >= Frames; }
 
 // Music-like stereo: two drifting tones and a little noise.
 std::vector<int16_t> Music(size_t Frames) {
@@ -50,13 +74,16 @@
   tQFVorbis Decoder;
   std::vector<int16_t> All;
   All.reserve(2 * 61 * 32000);
-  std::vector<int16_t> Half(2 * 2048);
+  std::vector<int16_t> Half(2 * kRequestFrames);
   const Clock::time_point Start = Clock::now();
-  Decoder.Initialise(const_cast<uint8_t*>(File.data()), static_cast<uint32_t>(File.size()));
+  if (!Decoder.Initialise(const_cast<uint8_t*>(File.data()), static_cast<uint32_t>(File.size()))) {
+    rFrames = 0;
+    return Seconds(Start);
+  }
   int32_t Got = 0;
   tQFVorbis_RESULT Result;
   do {
-    Result = Decoder.DecodeData(Half.data(), 2048, Got);
+    Result = Decoder.DecodeData(Half.data(), kRequestFrames, Got);
     All.insert(All.end(), Half.begin(), Half.begin() + 2 * Got);
   } while (Result == tQFVorbis_SUCCESS);
   const double Time = Seconds(Start);
@@ -80,12 +107,17 @@
   // Decoding.
   std::vector<uint8_t> File;
   std::string Error;
-  sndtool::WriteOgg(Music(60 * 32000), 2, 32000, 0.4f, File, Error);
+  constexpr size_t kStreamFrames = 60 * 32000;
+  sndtool::WriteOgg(Music(kStreamFrames), 2, 32000, 0.4f, File, Error);
+  if (!IsWritten(File, Error)) return Failed("the stereo stream was not written: " + Error);
   double Ours = 1e9, Reference = 1e9;
   size_t OurFrames = 0, ReferenceFrames = 0;
   for (int Round = 0; Round < 7; ++Round) {
     Ours = std::min(Ours, DecodeOurs(File, OurFrames));
     Reference = std::min(Reference, DecodeReference(File, ReferenceFrames));
+    // Every round: a short one would leave its time as the best.
+    if (!IsWhole(OurFrames, kStreamFrames)) return FailedShort("tQFVorbis", OurFrames, kStreamFrames);
+    if (!IsWhole(ReferenceFrames, kStreamFrames)) return FailedShort("ov_read", ReferenceFrames, kStreamFrames);
   }
   const double Ratio = (OurFrames / Ours) / (ReferenceFrames / Reference);
   std::printf("ogg_bench: a 60 s stereo stream at 32,000 Hz, %zu bytes (best of 7, in turn)\n", File.size());
@@ -102,10 +134,20 @@
   Left.resize(Left.size() / 2);
   std::vector<uint8_t> Mono;
   sndtool::WriteOgg(Left, 1, 32000, 0.4f, Mono, Error);
+  if (!IsWritten(Mono, Error)) return Failed("the mono stream was not written: " + Error);
   Device.WriteFile("Music/Loop.ogg", Mono.data(), Mono.size());
   tQFSnd_Block* pBlock = Device.Load({OggEffect("LOOP", "Music/Loop")});
+  if (!pBlock) return Failed("the sound block of the voices was not loaded");
   constexpr int32_t kVoices = 24;
-  for (int32_t i = 0; i < kVoices; ++i) Device.m_pSnd->Claim("LOOP", 1.0f, tQFSnd::CLAIM_START | tQFSnd::CLAIM_REPEAT);
+  std::vector<tQFSnd_Handle*> Voices;
+  for (int32_t i = 0; i < kVoices; ++i) {
+    tQFSnd_Handle* pVoice = Device.m_pSnd->Claim("LOOP", 1.0f, tQFSnd::CLAIM_START | tQFSnd::CLAIM_REPEAT);
+    if (!pVoice) {
+      delete pBlock;
+      return Failed("only " + std::to_string(i) + " of " + std::to_string(kVoices) + " voices were claimed");
+    }
+    Voices.push_back(pVoice);
+  }
   constexpr uint32_t kFrames = 10 * AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
   double Step = 0.0;
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -119,11 +161,22 @@
     tNTSnd_Wii::m_pMCSModule->PollStreams();
     tNTSnd_Wii::m_pOGGModule->PollStreams();
   }
+  // Voices that ended or never sounded cost nothing: no figure then.
+  int32_t Playing = 0;
+  for (tQFSnd_Handle* pVoice : Voices) {
+    const tQFSnd::tState State = pVoice->GetState();
+    if (State != tQFSnd::FINISHED && State != tQFSnd::INTERRUPTED) ++Playing;
+  }
+  const int32_t Peak = HostAudioGetStats().m_Peaks[static_cast<uint32_t>(HostAudioBus::Television)];
+  if (Playing < kVoices || Peak == 0) {
+    delete pBlock;
+    return Failed(std::to_string(Playing) + " of " + std::to_string(kVoices) +
+                  " voices still play at the end, peak of the television mix " + std::to_string(Peak));
+  }
   const double Share = Step / 10.0;
   std::printf("frame step with %d Ogg voices: %.3f s for 10 s of sound: %.4f of real time (target at most 0.10) %s\n",
               kVoices, Step, Share, Share <= 0.1 ? "met" : "NOT MET");
-  std::printf("(peak of the television mix %d)\n",
-              HostAudioGetStats().m_Peaks[static_cast<uint32_t>(HostAudioBus::Television)]);
+  std::printf("(peak of the television mix %d)\n", Peak);
   delete pBlock;
   return 0;
 }
